An exception does not survive the trip between a thread and the main thread. When a method given to Synchronize throws, the error surfaces on the main thread, while the thread that asked stays blocked until it is destroyed. When Execute or a worker's job throws, the whole program ends. We want Synchronize to rethrow the error to its caller, and an error that leaves Execute or a job to be thrown on the main thread in turn with the other queued work, with the worker carrying on with its next job. A synchronized method must also be able to destroy its own thread safely.

The trouble starts in Synchronize. It queues a lambda that holds references to the caller's `method` and to a local `done`, and then waits until `done || abandoned_`. The lambda calls `method()` first and sets `done` afterwards. If `method()` throws, the lines that set `done` and notify are skipped, so the waiting thread has only `abandoned_` left to release it.

Take a job that calls Synchronize with a method that throws `std::runtime_error("x")`. Today CheckSynchronize pops the lambda, calls it, and the `runtime_error` leaves CheckSynchronize on the main thread. `done` stays false and the worker sleeps on. Anything on the main thread that waits for that worker to become idle or to finish probably then waits for ever as well. The code that could handle the error, namely the job that asked for the call, never learns of it.

The opposite direction is harsher. Run calls `Execute()` bare, and Run is the function handed to `std::thread`, so any exception that leaves it calls `std::terminate`. The worker's Execute calls `job()` equally bare, so one failing job ends the program. These two gaps belong together. Once Synchronize rethrows on the calling thread, a job that does not catch the error would turn a main-thread failure into a terminate, so I cannot fix the first without the second.

The references in that lambda hide another defect. If the synchronized method destroys its own thread, Abandon sets `abandoned_` and notifies, the worker returns from Synchronize, and its `method` parameter and `done` go out of scope. The main thread is still executing inside that very `method`, and afterwards it writes to `done`. Both accesses touch a dead stack frame.

One change of ownership settles the Synchronize side. The queue entry becomes a small struct that owns the method outright, plus a `shared_ptr` to a `SyncCall` with `done` and `error`. The pointer is null for work that came through Queue. The main thread and the waiting thread each hold the `SyncCall`, so either one may go first. A method that destroys its thread runs to its end from the entry that CheckSynchronize holds, and the completion is written to memory that is still alive.

CheckSynchronize then treats the two kinds of work differently. Queued work is called as before, and whatever it throws leaves CheckSynchronize, because nobody else is there to take it. A synchronized method runs through `RunCaught`, and its error goes into the `SyncCall` together with `done = true`, under the lock. For the example above, CheckSynchronize now carries on to the next entry, the worker wakes, and Synchronize throws the `runtime_error` with the text "x" into the job. If Synchronize is called on the main thread, it still calls `method()` directly, so the error reaches its caller there too.

For errors that leave Execute or a job, I considered storing an exception in the thread object for someone to query. That needs a new member and an accessor in the class declaration, and callers would have to remember to ask. The queue for the main thread already exists and already carries exceptions out of queued work, so I queue a method that rethrows the error. The main thread then meets it in order, behind whatever the thread queued before it.

In the worker, the catch has to sit around each job and not around the whole loop. An exception that left the loop would end the thread with `running_` still true, and the jobs behind it would never run. Suppose job A throws and job B is posted after it. Today the program terminates during A. With the new lines, A's error is queued for the main thread, `running_` becomes false, and B runs next.

The order inside that loop matters. The error is queued before `running_` is cleared, so whoever sees the worker idle finds the error already in the queue. WaitForIdle is documented to run the work queued for the main thread, so it is where a failing job's error should surface if the caller is waiting there. It may throw while later jobs are still pending, and a caller who wants to drain the rest simply calls it again. `RunCaught` also empties the `std::function` on both paths, which keeps the present rule that what a job holds goes before the job counts as over.

In Run, I put the error in the queue and set `finished_` under the same lock. With two separate critical sections, WaitFor could see the queued error before `finished_`, so it would throw on some runs and return on others. With one section, WaitFor never sees the queued error before `finished_`, so an error queued while it sleeps waits for the next CheckSynchronize after the thread has finished. Like everything else the thread has queued, it is dropped if the thread object is destroyed first, and Run does not queue it at all once `abandoned_` is set.

Abandon needs care because the queue entries now own more. Before, a dropped Synchronize was only a lambda with references. Now its method and captures live in the entry, and `erase_if` would destroy them with the lock held. A captured object whose destructor calls Queue or Terminated would then deadlock on a mutex that is not recursive. I therefore move this thread's entries to a local deque under the lock, put the others back in their order, and clear the local deque once the lock is released.

That clearing must come before the join and not at the end of the function. A thread may have queued a method that holds a promise and be waiting on its future. Dropping the method breaks the promise and lets the thread go on, which is what happens today because the erase precedes the join. If the drop came after the join, that thread would never end.

Some limits remain on purpose. A synchronized method that destroys its own thread must not touch the calling thread's locals afterwards, since Synchronize has to return for the join to succeed. When queued work throws, the entries behind it stay in the queue for the next CheckSynchronize. The Qt widget set posts a call for a wake-up, so another call should normally follow, but I still want to check that neither widget set merges wake-ups in a way that leaves entries behind.

Tests should pin down each direction. A method that throws inside Synchronize must be caught in the job, with CheckSynchronize not throwing and the worker becoming idle. A failing job followed by a good one must make WaitForIdle throw once, and the good job must still have run after a second call. A thread whose Execute throws must return from WaitFor normally and give its error at the next CheckSynchronize. A synchronized method that destroys its own thread is best run under an address sanitizer, and a queued method whose capture calls Terminated as it is destroyed should be dropped without a deadlock.

@@ -1,12 +1,28 @@
 #include "ui/forms/Threads.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Forms {
 
 namespace {
+
+// What the main thread tells the thread that waits in Synchronize. Shared by
+// the two: an abandoned thread stops waiting while the method may still run.
+struct SyncCall {
+    bool done = false;         // the method has returned or thrown
+    std::exception_ptr error;  // what it threw, if it did
+};
+
+// Work for the main thread.
+struct MainWork {
+    const TThread* owner;
+    TThreadMethod method;
+    std::shared_ptr<SyncCall> call;  // null: nobody waits for it
+};
 
 // One lock for all of it: the work queued for the main thread, every
 // thread's state and every worker's jobs. Its condition is notified on any
@@ -14,7 +30,7 @@
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<const TThread*, TThreadMethod>> queued;
+    std::deque<MainWork> queued;
     std::function<void()> wake;
     std::thread::id mainThread;
 };
@@ -28,13 +44,33 @@
 using Lock = std::unique_lock<std::mutex>;
 
 // With the lock held: queues the method and wakes the main thread.
-void QueueLocked(const TThread* owner, TThreadMethod method)
-{
-    Shared& s = S();
-    s.queued.emplace_back(owner, std::move(method));
+void QueueLocked(const TThread* owner, TThreadMethod method, std::shared_ptr<SyncCall> call = nullptr)
+{
+    Shared& s = S();
+    s.queued.push_back({owner, std::move(method), std::move(call)});
     s.changed.notify_all();
     if (s.wake)
         s.wake();  // under the lock, so that the widget set cannot go meanwhile
+}
+
+// Without the lock: runs the method, then lets go of what it holds. Returns
+// what it threw, null if it returned.
+std::exception_ptr RunCaught(TThreadMethod& method)
+{
+    std::exception_ptr error;
+    try {
+        method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    method = nullptr;
+    return error;
+}
+
+// A method that throws the error where it runs.
+TThreadMethod Rethrow(const std::exception_ptr& error)
+{
+    return [error] { std::rethrow_exception(error); };
 }
 
 // With the lock held, on the main thread: waits until done() holds, running
@@ -64,11 +100,20 @@
         Lock held(s.lock);
         if (s.queued.empty())
             return ran;
-        TThreadMethod method = std::move(s.queued.front().second);
+        MainWork work = std::move(s.queued.front());
         s.queued.pop_front();
         held.unlock();
-        method();
         ran = true;
+        if (!work.call) {
+            work.method();  // what it throws goes to our caller
+            continue;
+        }
+        // What this one throws goes to the thread that waits for it.
+        std::exception_ptr error = RunCaught(work.method);
+        const std::lock_guard<std::mutex> again(s.lock);
+        work.call->error = std::move(error);
+        work.call->done = true;
+        s.changed.notify_all();
     }
 }
 
@@ -87,12 +132,18 @@
 void TThread::Abandon()
 {
     Shared& s = S();
+    std::deque<MainWork> before, dropped;
     {
         const std::lock_guard<std::mutex> held(s.lock);
         terminated_ = abandoned_ = true;
-        std::erase_if(s.queued, [this](const auto& entry) { return entry.first == this; });
+        before.swap(s.queued);
+        for (MainWork& work : before)
+            (work.owner == this ? dropped : s.queued).push_back(std::move(work));
         s.changed.notify_all();
     }
+    // Outside the lock, which what the methods hold may take as it goes, and
+    // before the join, as the thread may be waiting for just that.
+    dropped.clear();
     if (thread_.joinable())
         thread_.join();
 }
@@ -105,8 +156,13 @@
 
 void TThread::Run()
 {
-    Execute();
-    const std::lock_guard<std::mutex> held(S().lock);
+    TThreadMethod execute = [this] { Execute(); };
+    const std::exception_ptr error = RunCaught(execute);
+    const std::lock_guard<std::mutex> held(S().lock);
+    // Under one lock with finished_: the error always comes after WaitFor,
+    // with the work still queued.
+    if (error && !abandoned_)
+        QueueLocked(this, Rethrow(error));
     finished_ = true;
     S().changed.notify_all();
 }
@@ -150,16 +206,16 @@
         method();
         return;
     }
-    bool done = false;
     if (abandoned_)
         return;
-    QueueLocked(this, [&method, &done] {
-        method();
-        const std::lock_guard<std::mutex> again(S().lock);
-        done = true;
-        S().changed.notify_all();
-    });
-    s.changed.wait(held, [this, &done] { return done || abandoned_; });
+    // The queue owns the method from here on: it may end this very thread.
+    const auto call = std::make_shared<SyncCall>();
+    QueueLocked(this, std::move(method), call);
+    s.changed.wait(held, [this, &call] { return call->done || abandoned_; });
+    const std::exception_ptr error = call->error;
+    held.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---- TWorkerThread ---------------------------------------------------------
@@ -187,8 +243,10 @@
         jobs_.pop_front();
         running_ = true;
         held.unlock();
-        job();
-        job = nullptr;  // what it holds goes before the job counts as over
+        // Before the job counts as over, what it holds goes, and what it
+        // threw is queued for the main thread; the jobs after it still run.
+        if (const std::exception_ptr error = RunCaught(job))
+            Queue(Rethrow(error));
         held.lock();
         running_ = false;
         s.changed.notify_all();
